Setting VERTOMA_SCREENSHOTS is meant to give a person pictures of these windows to look at, but the set is thin and can silently be missing. The proxy dialog is kept in one state only, the wait window only with its retry text, and a folder that does not exist yields no pictures and no complaint. Please keep a picture of the dialog for each of its three modes and of the wait window's first text. Create the folder when needed, and fail the test when a requested picture cannot be written. Check each mode's opening state too, and keep the existing picture names.

The pictures come from keepPicture, which reads VERTOMA_SCREENSHOTS and, when the variable is not empty, grabs the widget and saves a PNG under the given name. The function returns void and drops the bool that QPixmap::save gives back. A person who asks for pictures therefore learns nothing from the test run about whether any were written.

The most likely way to hit this is a folder that does not exist yet. QPixmap::save does not create directories. With VERTOMA_SCREENSHOTS set to shots and no such folder in the working directory, the present code builds the path shots/proxy-dialog.png, save returns false, and the test still passes. Under the new code the folder is created first, and the same run leaves shots/proxy-dialog.png behind.

The second gap is coverage. There is one call for the proxy dialog, under the name proxy-dialog, and a single dialog shows only one of the three modes. The port, login and password are compared just before it, so this is probably the manual mode. The modes differ visibly: another radio button is checked, and the server, port, username and password fields are enabled only for the manual choice. A person reviewing the greyed fields has nothing to look at today.

The wait window has the same problem on a smaller scale. Its picture is taken after the second showWaitWindow call, when the label already holds the retry text with the proxy address. The short first line, "Загрузка архива тиражей...", is what the window shows first, and its look is never kept. One more picture, taken once that first text has been checked and before the second call, covers it.

For the dialog I prefer a data-driven test with one row for each mode. I could instead add show and keepPicture calls to the test that clicks through the choices, but that would picture a dialog reached by clicking and not one opened from stored settings. Rows also let QTest name the mode that fails. The picture call then moves out of the test that compares the stored values, and the manual row keeps the name proxy-dialog. The other two become proxy-dialog-none and proxy-dialog-auto, while wait-window stays the name of the retry picture.

Since the dialog is opened for each mode anyway, the same test should state what the picture is supposed to show. Each row gives the radio button expected to be checked, and the body goes through all three buttons so that exactly that one is on. It then compares the enabled state of the four fields with the row and the mode from result() with the stored mode. For mode 1 this means rbAutoProxy checked, rbNoProxy and rbManualProxy unchecked, the fields disabled, and result().Mode equal to 1. These expectations follow from ProxyDialog's declared behaviour: modes 0, 1 and 2 mean none, automatic and manual, and the fields are enabled only for the manual choice.

The list of the four field names already stands twice in fieldsFollowTheManualChoice, and the new test would make it three. I put it in one constant, ManualFields, next to the helpers. That also closes a small hole: after the click on rbAutoProxy the present test looks only at edServer. If edPassword stayed enabled after that click, the present check would pass; going through ManualFields makes it fail and print edPassword.

For the failure report, keepPicture returns a bool and its callers wrap it in QVERIFY. A QVERIFY inside the helper would not do, because the macro returns from the function it stands in, so the test slot would simply carry on after the helper. Calling qFatal would end the whole run over a picture, which is too harsh when the remaining tests can still say something useful. The helper also prints the full path with qWarning, since QVERIFY alone would show only the expression that was false.

An unset or empty variable must stay harmless, because that is how the tests normally run. In that case keepPicture returns true before it touches the file system or grabs anything, so the extra QVERIFY calls pass and nothing is written. False is possible only when a folder was named and either creating it or saving the PNG failed.

If VERTOMA_SCREENSHOTS names an existing regular file, mkpath returns false, save is skipped because of the short-circuit, and the test fails with the path in the warning. Today the same setting passes quietly without a picture. This is the one change that someone who sets the variable may notice as a new failure, and it is the wanted one. If the folder already exists, mkpath returns true, so repeated runs work and overwrite the earlier files. QDir::filePath joins the folder and the file name, so the pictures land where the present concatenation puts them, and a trailing slash in the variable does no harm.

The helper needs QDir, so its header joins the Qt includes; it belongs to QtCore, which the test uses already. The new columns hold the button and picture names as QByteArray, because both child and keepPicture take a const char*, and constData() gives them that without a conversion from QString. The mode column is an int, cast to std::uint8_t for stored.

What the tests should pin down is the state of the dialog, not its pixels. Comparing images would depend on the platform's style and fonts, and the pictures are there for a person to judge. The checks on buttons, fields and mode therefore run every time, whether or not pictures are requested, while the only thing checked about a picture is that it was written when somebody asked for it.

@@ -4,6 +4,7 @@
 #include "ui/QtUserIo.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,13 +23,23 @@
     return found;
 }
 
-// With VERTOMA_SCREENSHOTS set, the look of a window is kept there for a person to see.
-void keepPicture(QWidget& w, const char* name)
+// The input fields that belong to the manual choice.
+constexpr const char* ManualFields[] = {"edServer", "edPort", "edUsername", "edPassword"};
+
+// With VERTOMA_SCREENSHOTS set, the look of a window is kept there for a person to see. The folder
+// is created when it is missing. Returns false only when a picture was asked for and could not be
+// written, so that the calling test can fail.
+bool keepPicture(QWidget& w, const char* name)
 {
     // Nothing is written when the variable is unset or empty.
     const QString dir = qEnvironmentVariable("VERTOMA_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return true;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && w.grab().save(path))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
 }
 
 // A stored proxy with a fixed server, port and login; only the mode varies between tests. The
@@ -70,8 +81,6 @@
         QCOMPARE(child<QLineEdit>(d, "edPassword")->text(), QStringLiteral("secret"));
         QCOMPARE(child<QSpinBox>(d, "edPort")->minimum(), 1);
         QCOMPARE(child<QSpinBox>(d, "edPort")->maximum(), 65535);
-        d.show();
-        keepPicture(d, "proxy-dialog");
     }
 
     // The four fields are enabled only while the manual choice is checked; choosing automatic
@@ -80,13 +89,45 @@
     {
         ui::ProxyDialog d(stored(0));
         QVERIFY(child<QRadioButton>(d, "rbNoProxy")->isChecked());
-        for (const char* name : {"edServer", "edPort", "edUsername", "edPassword"})
+        for (const char* name : ManualFields)
             QVERIFY2(!child<QWidget>(d, name)->isEnabled(), name);
         child<QRadioButton>(d, "rbManualProxy")->click();
-        for (const char* name : {"edServer", "edPort", "edUsername", "edPassword"})
+        for (const char* name : ManualFields)
             QVERIFY2(child<QWidget>(d, name)->isEnabled(), name);
         child<QRadioButton>(d, "rbAutoProxy")->click();
-        QVERIFY(!child<QWidget>(d, "edServer")->isEnabled());
+        for (const char* name : ManualFields)
+            QVERIFY2(!child<QWidget>(d, name)->isEnabled(), name);
+    }
+
+    // One row for each mode: the button the dialog opens with, whether the manual fields are
+    // enabled, and the name the picture is kept under.
+    void eachStoredModeOpensAsItsChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("fieldsEnabled");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("none") << 0 << QByteArray("rbNoProxy") << false << QByteArray("proxy-dialog-none");
+        QTest::newRow("automatic") << 1 << QByteArray("rbAutoProxy") << false << QByteArray("proxy-dialog-auto");
+        QTest::newRow("manual") << 2 << QByteArray("rbManualProxy") << true << QByteArray("proxy-dialog");
+    }
+
+    // Exactly the button of the stored mode is checked, the fields follow it, and result() gives
+    // the mode back untouched.
+    void eachStoredModeOpensAsItsChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, fieldsEnabled);
+        QFETCH(QByteArray, picture);
+        ui::ProxyDialog d(stored(static_cast<std::uint8_t>(mode)));
+        for (const char* name : {"rbNoProxy", "rbAutoProxy", "rbManualProxy"})
+            QVERIFY2(child<QRadioButton>(d, name)->isChecked() == (button == name), name);
+        for (const char* name : ManualFields)
+            QVERIFY2(child<QWidget>(d, name)->isEnabled() == fieldsEnabled, name);
+        QCOMPARE(d.result().Mode, mode);
+        d.show();
+        QVERIFY(keepPicture(d, picture.constData()));
     }
 
     // A mode outside 0 to 2 opens with no proxy selected, and result() reports 0 rather than 7.
@@ -134,13 +175,14 @@
         auto* label = child<QLabel>(*wait, "lblWait");
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->text(), QStringLiteral("Загрузка архива тиражей..."));
+        QVERIFY(keepPicture(*wait, "wait-window-first"));
         // One window for the whole download; its text changes in place.
         io.showWaitWindow(QStringLiteral("Загрузка архива тиражей...\n\nПопытка 2, proxy 10.0.0.8 : 8080"));
         QCOMPARE(io.waitWindow(), wait);
         QCOMPARE(label->text(), QStringLiteral("Загрузка архива тиражей...\n\nПопытка 2, proxy 10.0.0.8 : 8080"));
         // The window is centred horizontally on the owner, within 2 pixels of its frame centre.
         QVERIFY(qAbs(wait->geometry().center().x() - owner.frameGeometry().center().x()) <= 2);
-        keepPicture(*wait, "wait-window");
+        QVERIFY(keepPicture(*wait, "wait-window"));
         io.closeWaitWindow();
         QVERIFY(!io.waitWindow());
     }
